The spoken-table tests leave gaps in what a screen reader player depends on. They find the computer's hidden cards by the end of their names, so a reader that gave away every face would still pass. Captured cards are counted but not checked by name. Nothing checks that a watcher placed behind the Announcer still hears the month. Please sharpen the tests so that the computer's face-down cards must be named by place alone, the four captured cards in the existing turns must be named correctly, and the events of a played month must reach that watcher unchanged. All existing checks stay.

The deal test counts names with NamesEndingWith and expects eight for "ｃｏｍの手札". EndsWith compares only the tail of a text, so this count shows that eight cards carry that place and nothing about what stands before it. For a face-down card, the text before the place is exactly what must not be there.

Take a fault in which a hidden card is named "3月 桜に幕（光） ｃｏｍの手札". The text ends in "ｃｏｍの手札", so the present check counts it, and eight such names give 8 and pass. The player would then hear the opponent's whole hand. With a count of whole names, that text does not equal "ｃｏｍの手札", the count drops to 0 against an expected 8, and the test fails.

I therefore add TimesNamed, which counts the Card items whose entire name equals the given text. I prefer it to tightening NamesEndingWith, because the suffix search is still right for the player's hand, the table and the piles, where each name begins with a different card. The existing suffix counts stay beside the new ones. Together they say that eight names end with the computer's hand and that those eight consist of nothing else.

CardPictureName gives the name of a single picture, and its contract is that a face-down card is named by its place alone. The deal test can ask it directly. Card "12" is dealt to the computer and card "14" is in no dealt list, so it lies in the stock. The expected names are "ｃｏｍの手札" and "山札". PictureOf already finds the picture that shows a given code, so the test needs no picture numbers of its own. The board's stock item carries the count, as in "山札 24枚", while a single stock picture does not, so the two checks cover different texts.

The captured cards have a similar gap. When the player stops, the test expects four names ending in " 取り札", and a comment lists 31, 33, 91 and 93, but no check ties the names to those cards. If the 3月 chaff card were read as a second 桜に幕, the count would still be 4. The right texts are already fixed by the sentences the same test expects: "3月 桜に幕（光）", "3月 桜（カス）", "9月 菊に杯（種）" and "9月 菊（カス）". I expect each of them exactly once with the place after it. Since the existing count is 4 and the four texts differ, that settles the whole pile.

I put this check only in the branch where decision is 1. In the other branch the player calls こいこい and the computer answers in the same click, so what lies on the table afterwards also depends on the computer's move.

The computer's turn gets the same treatment with " ｃｏｍの取り札" as the place. It also gets a check that the hidden hand stays hidden once play has begun. The computer is dealt eight cards and plays one, so "ｃｏｍの手札" must be the whole name of seven cards after ComRootin1. This matters because naming could be right straight after the deal and still go wrong once a hand card has been turned up.

The last gap is the Announcer's second duty. It takes a next watcher and is meant to pass every event on to it, which is how a match recorder behind it keeps working. The fixture uses an announcer without such a watcher, and the tests around the new one look only at the sentences and the names of the cards. An override that spoke but forgot to pass its event on would go unnoticed here, while the recorder would silently lose part of the month.

To test this I need to know both what the game told and what came out at the far side. EventLog writes each event as a line of text and hands it on if it has a next watcher. One log stands in front of the Announcer and another behind it, and the two lists must be equal. The alternative is to write the full expected list by hand, but that would fix details such as how often the yaku labels are refreshed, which are not this test's business. Comparing the two ends catches a lost, repeated, reordered or altered event without depending on those details.

Two equal lists could both be empty, so the test also expects "captured 0 33", "captured 0 93" and "month ended" exactly once behind the Announcer. For example, if the Announcer kept the capture of 33 to itself, the front list would hold "captured 0 33" and the rear list would not, so both the comparison and the count would fail. The test also checks the winning sentence, so passing events on cannot come at the cost of speech.

EventLog overrides the six events that a month can produce: the deal, captures, finished plays, label refreshes, the closing of the win dialog and the month's end. The dealer draw and the end of a match are outside this turn, so the test makes no claim about them. The log in front must forward everything it overrides, because the Announcer probably needs the label and dialog events to build its sentences. A single template does the recording and forwarding for all six, which keeps the overrides short and makes it hard for one of them to record without forwarding.

@@ -22,6 +22,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes down each event of a month as a line of text, then tells it to the next watcher, if any.
+class EventLog : public GameObserver {
+ public:
+  explicit EventLog(GameObserver* next) : next_(next) {}
+
+  void Dealt() override { Keep("dealt", &GameObserver::Dealt); }
+  void Captured(int side, CardCode code) override {
+    Keep("captured " + std::to_string(side) + " " + code.Text(), &GameObserver::Captured, side, code);
+  }
+  void PlayFinished(CardCode card) override { Keep("finished " + card.Text(), &GameObserver::PlayFinished, card); }
+  void LabelsRefreshed(int side) override { Keep("labels " + std::to_string(side), &GameObserver::LabelsRefreshed, side); }
+  void AgariClosed(WinCode code, int side) override {
+    Keep("agari " + std::to_string(static_cast<int>(code)) + " " + std::to_string(side), &GameObserver::AgariClosed,
+         code, side);
+  }
+  void MonthEnded() override { Keep("month ended", &GameObserver::MonthEnded); }
+
+  std::vector<std::string> events;
+
+ private:
+  template <typename Event, typename... Args>
+  void Keep(const std::string& line, Event event, Args... args) {
+    events.push_back(line);
+    if (next_) (next_->*event)(args...);
+  }
+
+  GameObserver* next_;
+};
+
 // The Announcer is set as the game's observer, so the plays made in each test produce the
 // sentences collected in platform.announcements.
 class SpokenTableTest : public GameTest {
@@ -35,6 +64,13 @@
       if (item.kind == SpokenItem::Kind::Card && EndsWith(item.name, place)) names.push_back(item.name);
     }
     return names;
+  }
+  // Counts the Card items whose whole name is `name`: a name that says more than it should is left out.
+  int TimesNamed(const std::string& name) const {
+    const std::vector<SpokenItem> board = SpokenBoard(game);
+    return static_cast<int>(std::count_if(board.begin(), board.end(), [&](const SpokenItem& item) {
+      return item.kind == SpokenItem::Kind::Card && item.name == name;
+    }));
   }
   bool Told(const std::string& sentence) const {
     return std::find(platform.announcements.begin(), platform.announcements.end(), sentence) !=
@@ -54,6 +90,10 @@
   EXPECT_EQ(NamesEndingWith(" 場").size(), 8u);
   EXPECT_EQ(NamesEndingWith("ｃｏｍの手札").size(), 8u);
   EXPECT_EQ(NamesEndingWith("山札 24枚").size(), 1u);
+  // A face-down card is named by its place alone: its face is not given away.
+  EXPECT_EQ(TimesNamed("ｃｏｍの手札"), 8);
+  EXPECT_EQ(CardPictureName(game, PictureOf(game, "12")), "ｃｏｍの手札");
+  EXPECT_EQ(CardPictureName(game, PictureOf(game, "14")), "山札");
   const std::vector<std::string> hand = NamesEndingWith(" 手札");
   EXPECT_NE(std::find(hand.begin(), hand.end(), "3月 桜に幕（光） 手札"), hand.end());
   for (const SpokenItem& item : SpokenBoard(game)) {
@@ -80,11 +120,31 @@
       EXPECT_EQ(platform.announcements.back(), "1月目の結果：あなたに5文。合計は、あなた5文、ｃｏｍ0文です。");
       // Four captured cards are named: 31, 33, 91 and 93.
       EXPECT_EQ(NamesEndingWith(" 取り札").size(), 4u);
+      for (const char* card : {"3月 桜に幕（光）", "3月 桜（カス）", "9月 菊に杯（種）", "9月 菊（カス）"}) {
+        EXPECT_EQ(TimesNamed(std::string(card) + " 取り札"), 1) << card;
+      }
     } else {
       EXPECT_TRUE(Told("あなたの役：花見で一杯 5文。あなたはこいこいしました。"));
       // The computer answers in the same click, and is heard doing so.
       EXPECT_EQ(platform.announcements.back().rfind("ｃｏｍ、山札から", 0), 0u) << platform.announcements.back();
     }
+  }
+}
+
+// One log stands before an Announcer and one behind it: what the game told the first must reach
+// the second, event for event, while the sentences are still told.
+TEST_F(SpokenTableTest, TheEventsOfAMonthReachTheWatcherBehindTheAnnouncer) {
+  EventLog passedOn(nullptr);
+  Announcer between{game, &passedOn};
+  EventLog toldByGame(&between);
+  game.observer = &toldByGame;
+  DealTakingTurn(game, {0, "31", {"33"}, "91", {"93"}});
+  Card_Click(game, HandPicture("31"));
+  EXPECT_TRUE(Told("あなたの役：花見で一杯 5文。あなたの勝ち、5文です。"));
+  EXPECT_EQ(passedOn.events, toldByGame.events);
+  // Two empty logs would be equal too.
+  for (const char* event : {"captured 0 33", "captured 0 93", "month ended"}) {
+    EXPECT_EQ(std::count(passedOn.events.begin(), passedOn.events.end(), event), 1) << event;
   }
 }
 
@@ -96,6 +156,11 @@
   EXPECT_TRUE(Told("ｃｏｍ、手札から3月 桜に幕（光）で3月 桜（カス）を取りました。"));
   EXPECT_TRUE(Told("ｃｏｍ、山札から9月 菊に杯（種）で9月 菊（カス）を取りました。"));
   EXPECT_EQ(NamesEndingWith("ｃｏｍの取り札").size(), 4u);
+  for (const char* card : {"3月 桜に幕（光）", "3月 桜（カス）", "9月 菊に杯（種）", "9月 菊（カス）"}) {
+    EXPECT_EQ(TimesNamed(std::string(card) + " ｃｏｍの取り札"), 1) << card;
+  }
+  // The seven cards it still holds stay hidden.
+  EXPECT_EQ(TimesNamed("ｃｏｍの手札"), 7);
 }
 
 }  // namespace
